The tests for the question about unsaved postal codes do not pin down what each answer does. When the window closes with Yes, the test counts files, so a copy with the wrong code, or with no new code, still passes. When a new run is answered with No, the final checks also hold if the code is merely put back and no run follows. I want these tests to check what is on disk after each answer, whether codes still count as unsaved, and whether a run took place. A wrong answer here costs users their corrections.

The closing test judges an answer by one thing about the window, two about the code and one about the folder: whether the window is visible, how many codes are taken, what the cell shows, and how many files c.Names() returns. The count is the weak part. For Yes it says that files were written, but nothing about which files they are or what they hold.

Take the Yes row, where 田中's code changes from 〒999-9999 to 〒530-0001. Suppose the save on closing wrote the book unchanged under the proposed name, with an empty change list beside it. The count would be 3, the window would be closed, one code would be taken and the cell would show 〒530-0001, so the present lines would pass. With the new lines, the copy still has 〒999-9999 where OneCorrected has 〒530-0001, and the comparison fails.

The expected text cannot be Corrected, because that one also gives the 鈴木 record 0600042, and this test takes only row 1. A second constant in which 600042 stays as it is therefore does more than repeat the first: it also shows that closing saves just the code the user chose, and not a sure suggestion nobody accepted. I prefer writing it out in full to deriving it from Book by replacing text, because a literal can be compared with its neighbour at a glance and does not repeat any of the logic under test.

The change list needs its own check. It should have a header and one record, so exactly two CR LF pairs, and its record should begin with line 3, 田中 美咲, the old field and the new one. The decision at the end should be 候補から選択, since the code came from the first-suggestion command and not from the command that takes every sure code. I leave the reason between them open, because its wording belongs to the explanation and not to this question.

No and Cancel share their outcome on disk: only 住所録.csv is there, and one message box has been shown. They differ in whether codes remain unsaved, which coincides with the stays column: Cancel keeps the window and the unsaved code, while Yes and No leave nothing unsaved. One comparison of HasUnsavedCodes() with stays therefore covers all three rows. The book's own bytes must survive every answer, so that check also stands before the rows part ways. I keep the file count, since the data table states it and it still reads well as a summary.

The new-run test has a similar gap after No. It waits for the result window to be visible, then expects four texts, no taken codes and 〒999-9999 in the cell. Forgetting the code alone gives the last two, and the window is open from the first run, so if nothing closes it in between, the wait is satisfied at once. The four texts show that the questions were asked, not that a run came after them.

To see the run itself I watch modelReset on the result model. FillFromRun replaces every row of the earlier run, which a table model probably does through a reset, whereas giving a code back is documented as changing cells. Hiding the window before the second attempt would be another way to make the visibility check meaningful, but it could influence how the main window asks its question, so the test would no longer follow what a user does. The spy is created after the suggestion is taken, so it should count 0 after Cancel and more than 0 after No. I do not demand exactly one reset, because how often the model is reset is not what this test is about.

The wait for the reset comes before the wait for visibility, so both hold however the run is scheduled. After Cancel the code must still count as unsaved and the folder must hold only the book. After No nothing is unsaved, and the folder again holds only the book, because discarding must not save in passing. These expectations follow from the window's documented behaviour, so the program itself needs no change.

@@ -42,6 +42,15 @@
     "山田 太郎,100-0001,東京都千代田区千代田1-1\r\n"
     "田中 美咲,〒530-0001,大阪府大阪市北区梅田\r\n"
     "\"鈴木\r\n一郎\",0600042,北海道札幌市中央区大通西1丁目\r\n"
+    "高橋 \"次郎\",150-0001,東京都港区北青山\r\n";
+
+// The copy expected when only the suggestion of the 田中 record is taken: the 鈴木 record keeps
+// its 600042, although a sure suggestion exists for it.
+const char* const OneCorrected =
+    "氏名,郵便番号,住所\r\n"
+    "山田 太郎,100-0001,東京都千代田区千代田1-1\r\n"
+    "田中 美咲,〒530-0001,大阪府大阪市北区梅田\r\n"
+    "\"鈴木\r\n一郎\",600042,北海道札幌市中央区大通西1丁目\r\n"
     "高橋 \"次郎\",150-0001,東京都港区北青山\r\n";
 
 // The windows with the book loaded from a folder of its own, mapped (name 1, postal code 2,
@@ -304,6 +313,27 @@
     QCOMPARE(static_cast<int>(c.Names().size()), files);
     // Forgetting the code puts the original back in the grid.
     QCOMPARE(c.Cell(1, 2), taken > 0 ? QStringLiteral("〒530-0001") : QStringLiteral("〒999-9999"));
+    // Only Cancel leaves a code that no save holds; the book itself is never written.
+    QCOMPARE(c.Result.HasUnsavedCodes(), stays);
+    QCOMPARE(test::ReadBytes(c.BookPath), test::Sj(Book));
+    if (answer != MessageAnswer::Yes) {
+      // No and Cancel show no further box and write nothing.
+      QCOMPARE(f.Texts().size(), 1);
+      QCOMPARE(c.Names(), (std::vector<std::string>{"住所録.csv"}));
+      return;
+    }
+    // Yes saves the one code taken, and lists that change alone.
+    QCOMPARE(script.Met, QStringList({"SaveDialog2"}));
+    QCOMPARE(c.Names(), (std::vector<std::string>{"住所録.csv", "住所録_修正済み.csv",
+                                                  "住所録_修正済み_変更一覧.csv"}));
+    QCOMPARE(QString::fromStdString(test::Show(test::ReadBytes(c.Folder + "/住所録_修正済み.csv"))),
+             QString::fromUtf8(OneCorrected));
+    const QString list = QString::fromStdString(
+        test::Show(test::ReadBytes(c.Folder + "/住所録_修正済み_変更一覧.csv")));
+    QCOMPARE(list.count(QStringLiteral("\r\n")), 2);
+    QVERIFY2(list.contains(QStringLiteral("\r\n3,田中 美咲,〒999-9999,〒530-0001,")) &&
+                 list.endsWith(QStringLiteral(",候補から選択\r\n")),
+             qPrintable(list));
   }
 
   // Each Continue1 first asks the run question, answered Yes, and then about the unsaved codes.
@@ -312,6 +342,8 @@
     Checked c(f);
     c.Select(1);
     c.Result.TakeFirstAction->trigger();
+    // A completed run fills the grid anew, which resets its model.
+    QSignalSpy filled(c.Result.Model, &QAbstractItemModel::modelReset);
     // Cancel: no run, the codes stay; then No: they are forgotten and the run goes on.
     f.Messages.Answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
     c.Main.Continue1->trigger();
@@ -320,9 +352,17 @@
     QVERIFY(f.Texts()[1].startsWith(QStringLiteral("採用した郵便番号を、まだ")));
     QCOMPARE(c.Result.Taken.Count(), 1);
     QCOMPARE(c.Cell(1, 2), QStringLiteral("〒530-0001"));
+    QVERIFY(c.Result.HasUnsavedCodes());
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(c.Names(), (std::vector<std::string>{"住所録.csv"}));
     f.Messages.Answers = {MessageAnswer::Yes, MessageAnswer::No};
     c.Main.Continue1->trigger();
+    // The window may still be open from the first run, so the refilled grid tells of the second.
+    QTRY_VERIFY(filled.count() > 0);
     QTRY_VERIFY(c.Result.isVisible());
+    // The codes were discarded, not saved.
+    QVERIFY(!c.Result.HasUnsavedCodes());
+    QCOMPARE(c.Names(), (std::vector<std::string>{"住所録.csv"}));
     // Texts add up over both attempts, two each; after No the run completes and the new grid shows
     // the book's own code.
     QCOMPARE(f.Texts().size(), 4);
